Section planes promise a clipping margin of 0.001 mm behind the origin and beyond the far face of a slice. When the frame's W direction is not of unit length, that margin is stretched or shrunk with it. A W of length 1000 keeps a full millimetre of material behind the plane, and a W of length 0.001 leaves practically no margin at all. The margin should be 0.001 mm in model coordinates for planes, slices and the back face of boxes, whatever the scale. Sizes must still follow the frame's scale, and unit frames must give the same entries as today.

The margin exists so that a face of the section does not coincide with geometry lying exactly on it. `kClipMargin` is 0.001 and is documented in millimetres, and the clipping entries are in model coordinates. So I read the margin as an absolute distance in the model, not as a quantity that belongs to the local units of the frame.

The present code does not treat it that way. `AddPlaneEntry` passes `-kClipMargin` to `Along` as the parameter along `f.w`, and the parameter is multiplied by the direction as it stands. The comment on the matrix form of `FrameOf` says that the directions are not normalised and that a scale in the matrix therefore scales every distance laid along them. For a thickness that is what one wants. For the margin it is a mistake, because the margin is swept along with the sizes.

Two inputs show the effect. With the origin at zero and W equal to (0, 0, 1000), the plane entry today lies at z = -1, so a full millimetre of material behind the section survives. With W equal to (0, 0, 0.001), the same entry lies at z = -0.000001, which is practically on the plane, so the margin no longer protects against coincident faces. The intended position is z = -0.001 in both cases.

The far face of a slice has the same fault, since `AddSliceEntries` uses `t + kClipMargin` as the parameter. With t = 10 and a W of length 2, the faces today lie at -0.002 and 20.002, a slice 20.004 thick. The thickness of 20 is right because t is a size in the frame, but each margin is twice what it should be. The faces belong at -0.001 and 20.001, which makes the slice 20.002 thick.

The obvious alternative is to normalise the directions in `FrameOf`. I reject it because it would also stop hh, hw and t from following the scale of the matrix, so a box drawn in a scaled frame would no longer match its cut. It would also change the normals in the entries. Only the margin is wrong, so only the margin should change.

Instead I convert the margin into a parameter along the direction by dividing `kClipMargin` by the length of that direction. A small helper, `MarginStep`, does this and lives in the anonymous namespace, because no other file needs it. For a W of length 1000 it gives 0.000001, and multiplying by W brings back 0.001. For a W of length 0.001 it gives 1, so a slice with t = 10 has its far face at 11 times 0.001, which is 0.011: the scaled thickness of 0.010 plus the margin.

Unit frames need some care. An axis that is rotated and then reduced to floats often has a length that differs from 1 in the last digit, and dividing by it could move an entry by one rounding step. Nothing is gained by that, and most section planes probably have such frames. I therefore let the helper return `kClipMargin` itself when the length is within 1e-6 of 1. The arithmetic for those frames is then exactly today's arithmetic, including the sum `t + kClipMargin` in the slice.

A zero direction has no length to divide by. Today it yields an entry at the origin with a zero normal, and `AddClippingPlane` is documented to fail for a zero or non-finite normal. I keep that outcome by returning the plain margin when the length is zero or not finite, so the division cannot turn the point into a NaN and the viewer remains the one that refuses the entry. For the length itself I use the three-argument `std::hypot`, which avoids overflow and underflow in the squares and needs `<cmath>`.

In `AddBoxEntries` only the back face uses `kClipMargin`. Its entry is the same as the one that `AddPlaneEntry` writes, point and normal alike, so the box can call that function and the rule for the back face stays in one place. The order of the six entries does not change, because the back face is still added first. The front face and the four sides use t, hh and hw directly, and these already carry whatever margin the caller has put into them. I leave them alone, since the function cannot separate a margin from a size once the two are summed. The comment should say that such a margin scales with the size.

Some comments have to follow. The one on `FrameOf` claims that every distance is scaled, which is no longer true of the margin. The slice comment gives its example for a unit W only, and a second example with a W of length 2 makes the distinction between size and margin concrete. The introduction of the file can state the same rule in one sentence.

Callers need no adjustment, because the signatures and the number and order of entries are unchanged. What they can notice is the position of the back face, and of the far face of a slice, when W is not of unit length. A mirrored W needs no special case either, because its length is positive and its sign still comes from the vector.

A test should pin the plane entry for W lengths of 1000 and 0.001, expecting 0.001 behind the origin in both. It should check a slice with t = 10 and a W of length 2 against -0.001 and 20.001, and a box in the same frame, where only the back face moves and the other five faces keep their positions. A unit axis should still give -0.001 and 10.001. The comparisons need a small tolerance, because the points are floats.

@@ -2,10 +2,12 @@
  * Turns the position and sizes of a section plane into clipping entries and hands them to a 3D
  * viewer. An axis or a matrix is first reduced to a ClipFrame of floats; the Add...Entries
  * functions then append point and normal pairs, and ApplyClip or ApplyMask passes the packed
- * arrays on.
+ * arrays on. Sizes are laid in the units of the frame and follow its scale; the clipping margin
+ * is a distance in model coordinates and does not.
  */
 #include "NUVSiLaClipEntries.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "NUVSystem.h"
@@ -50,6 +52,20 @@
 }
 
 namespace {
+// A direction whose length is this close to 1 counts as a unit vector, so that the float rounding
+// of a rotated axis does not disturb the margin.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The parameter along d that covers kClipMargin in model coordinates: 0.000001 for a direction of
+// length 1000, 1 for one of length 0.001. A zero or non-finite direction has no usable length and
+// gets the plain margin; the viewer refuses such a normal anyway.
+float MarginStep(const ClipVec& d) {
+  const float length = std::hypot(d.x, d.y, d.z);
+  if (length == 0.0f || !std::isfinite(length)) return kClipMargin;
+  if (std::abs(length - 1.0f) <= kUnitTolerance) return kClipMargin;
+  return kClipMargin / length;
+}
+
 ClipVec ToF(const NUVMathVector& v) {
   return {float(v.x), float(v.y), float(v.z)};
 }
@@ -64,7 +80,8 @@
 }
 
 // Columns 0 to 2 are the directions and column 3 the origin. The directions are not normalised, so
-// a scale in the matrix also scales every distance laid along them.
+// a scale in the matrix also scales the sizes laid along them (half height, half width and
+// thickness). The clipping margin is exempt: MarginStep divides the scale out again.
 ClipFrame FrameOf(const NUV4x4Matrix& m) {
   auto column = [&m](int c) {
     return ClipVec{float(m.Get(0, c)), float(m.Get(1, c)), float(m.Get(2, c))};
@@ -80,23 +97,28 @@
   return {-d.x, -d.y, -d.z};
 }
 
+// The point lies 0.001 mm behind the origin whatever the length of W; the normal is W as given.
 void AddPlaneEntry(ClipEntries& e, const ClipFrame& f) {
-  e.Add(Along(f.o, -kClipMargin, f.w), f.w);
+  const float margin = MarginStep(f.w);
+  e.Add(Along(f.o, -margin, f.w), f.w);
 }
 
 // With t = 10 the faces lie at -0.001 and 10.001 along W, so the kept slice is 10.002 thick for a
-// unit W.
+// unit W. With a W of length 2 the thickness doubles and the margins do not: the faces lie 0.001
+// behind the origin and 20.001 in front of it, 20.002 apart.
 void AddSliceEntries(ClipEntries& e, const ClipFrame& f, float t) {
+  const float margin = MarginStep(f.w);
   AddPlaneEntry(e, f);
-  e.Add(Along(f.o, t + kClipMargin, f.w), Neg(f.w));
+  e.Add(Along(f.o, t + margin, f.w), Neg(f.w));
 }
 
 // A box takes all six slots, so the set must be empty on entry. With hh = 50 and hw = 30 the sides
 // lie at ±50 along U and ±30 along V, or the reverse with swap. No margin is added to hh, hw or t
-// here.
+// here; one that the caller has included is part of the size and follows the scale of the frame.
+// The back face is the plane entry, with its margin in model coordinates.
 void AddBoxEntries(ClipEntries& e, const ClipFrame& f, float hh, float hw, float t, bool swap) {
   const float alongU = swap ? hw : hh, alongV = swap ? hh : hw;
-  e.Add(Along(f.o, -kClipMargin, f.w), f.w);
+  AddPlaneEntry(e, f);
   e.Add(Along(f.o, t, f.w), Neg(f.w));
   e.Add(Along(f.o, alongU, f.u), Neg(f.u));
   e.Add(Along(f.o, -alongU, f.u), f.u);
